The coupled-line tests accept port matrices that no coupled pair has. The symmetry test and the comparison with two single lines both pass when the elements have no result at the frequency and stand open with all-zero matrices. The quarter-wave coupler is judged only by the magnitudes seen from port 1, so a coupled wave of the wrong sign, or a fault at another driven port, goes unnoticed. The uncoupled case looks at its transfers in one direction only. These tests should fail on such matrices, so that a pass really vouches for the model.

These tests are meant to pin the four-port matrix of a coupled pair, but several checks are satisfied by matrices that are plainly wrong. The most serious case is the open element. When a line model has no result at a frequency, the convention in this program is to set every entry to 0 and report it once, rather than repeat an older point. A test that only compares entries with each other cannot tell such a matrix from a good one.

The symmetry test does exactly that. It takes y at (r, c) and compares it with the transposed entry and with the entries under the two port swaps. For an all-zero matrix every comparison is 0 against 0, so all sixteen positions pass. Requiring y.Abs() to be greater than 0 at each position closes this. It is a safe demand for this pair: the modes of closely spaced lines on a dielectric differ in impedance and in permittivity, so the even- and odd-mode admittances do not cancel in the entries between the two lines, and the entries within one line are sums that do not vanish at this length.

The comparison with two independent lines has the same hole, less obviously. If both the pair and the single line stand open, the uncoupled entries are 0 as expected, and both admittance matrices convert to the same scattering matrix, with 1 on the diagonal and 0 off it. The differences are 0, well below 1e-7. I only need to require a nonzero transfer admittance of the single line. Its S21 is then nonzero too, and the existing comparison rejects an open pair without a second check on the pair itself.

That test also reads one triangle only. The pairs (1,2), (1,3), (2,4) and (3,4) must be 0, but a stray value at (2,1) is never read, and the scattering comparison leaves out (1,2). I read both orders of each uncoupled pair and add the missing scattering entry. The tolerance of 1e-7 can stay, because both elements should be reciprocal and S12 then carries the same rounding as S21.

The coupler test has a different weakness. It reads s[0], s[4], s[8] and s[12], which is the first column, and takes magnitudes only. Suppose the mode impedances are 80 and 40 ohm, so k is 1/3. A correct coupler gives S21 = 0.3333 and S41 = -0.9428j. If the admittances between the two lines had the wrong sign, S21 would be -0.3333, its magnitude would still be 0.3333, and the present checks would pass. With the real part compared against k, -0.3333 misses by 0.6667 and the test fails.

The expected phases follow from the quarter-wave length and the reference impedance sqrt(ze * zo). The even mode reflects k and the odd mode -k, so half their difference is +k at the coupled port. Both modes transmit -j times sqrt(1 - k * k), which is therefore the through wave. I compare the real part of the one and the imaginary part of the other instead of a phase angle. The length probably passes through single precision, and a small error in electrical length changes those parts only in second order, so 1e-9 remains enough. A phase angle would need a looser tolerance. The magnitude checks stay beside them.

To cover the other driven ports I loop over the columns with three small tables for the coupled, isolated and through port, in the same 1-based form as the lines and ends arrays of the symmetry test. Repeating the checks for each column by hand would hide the port mapping in sixteen index numbers. I could instead rely on the symmetry test for the other ports, but it runs on a different substrate, and a fault there would be harder to read than a failure that names the driven port.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. Each new failure message carries the port numbers, as the neighbouring checks already do. The properties to pin down are a nonzero matrix, both directions of every transfer, and the sign of the coupled and through waves.

@@ -22,10 +22,23 @@
   const double k = (ze - zo) / (ze + zo);
   ASSERT_GT(k, 0.1);
   const auto s = Scattering(*element, std::sqrt(ze * zo));
-  EXPECT_LT(std::abs(s[0]), 1e-9L);
-  EXPECT_NEAR(std::abs(s[4]), k, 1e-9);
-  EXPECT_LT(std::abs(s[8]), 1e-9L);
-  EXPECT_NEAR(std::abs(s[12]), std::sqrt(1.0 - k * k), 1e-9);
+  const double rest = std::sqrt(1.0 - k * k);
+  // By driven port: the same end of the other line, that line's opposite end, and the
+  // opposite end of the driven line.
+  const int coupled[5] = {0, 2, 1, 4, 3};
+  const int isolated[5] = {0, 3, 4, 1, 2};
+  const int through[5] = {0, 4, 3, 2, 1};
+  for (int c = 1; c <= 4; ++c) {
+    const auto wave = [&s, c](int r) { return s[4 * (r - 1) + (c - 1)]; };
+    EXPECT_LT(std::abs(wave(c)), 1e-9L) << c;
+    EXPECT_NEAR(std::abs(wave(coupled[c])), k, 1e-9) << c;
+    EXPECT_LT(std::abs(wave(isolated[c])), 1e-9L) << c;
+    EXPECT_NEAR(std::abs(wave(through[c])), rest, 1e-9) << c;
+    // The coupled wave is in phase with the driving one, the through wave a quarter period
+    // behind; both parts depend on the length's rounding in second order only.
+    EXPECT_NEAR(wave(coupled[c]).real(), k, 1e-9) << c;
+    EXPECT_NEAR(wave(through[c]).imag(), -rest, 1e-9) << c;
+  }
 }
 
 // Swapping the lines (1-2, 3-4) or the ends (1-4, 2-3) leaves the four-port as it is.
@@ -39,6 +52,9 @@
   for (int r = 1; r <= 4; ++r) {
     for (int c = 1; c <= 4; ++c) {
       const Cmplx y = At(*element, r, c);
+      // Without a result at the point the element stands open, and a matrix of zeros has
+      // every symmetry.
+      EXPECT_GT(y.Abs(), 0.0) << r << c;
       for (const Cmplx& z :
            {At(*element, c, r), At(*element, lines[r], lines[c]), At(*element, ends[r], ends[c])}) {
         EXPECT_EQ(y.re, z.re) << r << c;
@@ -57,14 +73,18 @@
   ASSERT_TRUE(pair && line);
   pair->FillMatrix(2e9f);
   line->FillMatrix(2e9f);
+  // Without a result at the point both would stand open, every entry 0, and agree all the
+  // same. A line that transmits makes the comparison below ask the same of the pair.
+  ASSERT_GT(At(*line, 2, 1).Abs(), 0.0);
   for (auto [r, c] : {std::pair{1, 2}, {1, 3}, {2, 4}, {3, 4}}) {
     EXPECT_EQ(At(*pair, r, c).Abs(), 0.0) << r << c;
+    EXPECT_EQ(At(*pair, c, r).Abs(), 0.0) << c << r;
   }
   for (auto [a, b] : {std::pair{1, 4}, {2, 3}}) {
     const Cmplx half[4] = {At(*pair, a, a), At(*pair, a, b), At(*pair, b, a), At(*pair, b, b)};
     const PortMatrix s = PortMatrix(2, half).ConvertToS(50.0f, 50.0f);
     const PortMatrix expected = line->GetPortMatrix()->ConvertToS(50.0f, 50.0f);
-    for (auto [r, c] : {std::pair{1, 1}, {2, 1}, {2, 2}}) {
+    for (auto [r, c] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}}) {
       EXPECT_LT((s.GetAt(r, c) - expected.GetAt(r, c)).Abs(), 1e-7) << a << b << r << c;
     }
   }
